When a payload cannot be read completely, ReadPayload gives the wrong list of missing parts. If the walk of one archive's folder fails, a required archive or front end program that is missing elsewhere goes unreported until a later run. If an added SETUPFUNDA program cannot be read, it is reported as absent on top of its read error. If two folders give the same archive and the walk of the first fails, the clash goes unreported. Please report genuine gaps and clashes alongside the read errors, and do not call an unreadable source missing.

ReadPayload is meant to give the user every problem in one go, and the two checks for what a payload lacks are part of that. At present they hang on a single flag. `walkFailed` becomes true as soon as ListHostFiles fails for any archive folder, and the condition `!options.allowMissingFrontEnd && !walkFailed` then skips both CheckRequiredArchives and CheckFrontEndPresent.

The reason for the flag is sound. An archive whose walk failed is left out of `payload.archives` although its folder exists, so an unguarded check would call it missing. The fault is that the flag does not say which archive failed. A problem in one folder therefore silences the checks for all the others, including archives for which nothing was given.

Take a payload with SETUPFUNDA and VDVERSION in order, a FUNDA folder holding a link that leads nowhere, and no QUILLET folder. Under the present lines the errors hold the link problem and nothing about QUILLET. The user repairs the link, runs again, and only then learns that an archive is missing. With the change, FUNDA is known to be unread and is passed over, while QUILLET is neither present nor unread, so its absence is reported in the first run beside the link.

Added files have the opposite fault. When ReadHostFileInfo fails for one, its error is stored and the entry is not added. The front end check starts each program with `present = false` and looks only at the entries of the archive, so it cannot tell an unreadable program from one that was never named. Suppose `holdpid.exe` is added to SETUPFUNDA from a path that does not exist, and every folder walk succeeds. Today the user gets the read error and then a second error for the same program as missing. The second one is misleading, because the program was named and only its path is wrong.

Both faults have one cause: the checks do not know what was given but could not be read. So I want to record exactly that and hand it to them. A small struct, UnreadSources, holds the names of archives whose walk failed and the names of unreadable files added to the front end archive. Each check passes over what the struct accounts for.

I considered keeping a partly walked archive in `payload.archives`, since the walk goes on past a problem and may well have found most of the files. That would satisfy the required archive check without any record. But it would change what ReadPayload returns after a failure, and it would send a partial listing through the name, collision and size checks. It would also not help the front end check, because a partial SETUPFUNDA could still seem to lack a program that is really there.

I also considered storing the entry of an unreadable added file anyway, so that its name would be found. That is worse: CheckFrontEndPrograms runs on the same list and would probably try to read the file again, giving a second error for one bad path. Recording only the name keeps the failed file out of everything except the question of whether it was supplied.

CheckFrontEndPresent and CheckRequiredArchives are declared for other code, and the tests call them directly with two arguments, so their signatures and results have to stay. I move their logic into two local functions that also take the record, and let the public ones call these with an empty record. With nothing unread, no archive is skipped and `present` starts as false, so direct callers get the same answers as before. ReadPayload calls the local functions, in the same order as now.

SETUPFUNDA needs the coarser treatment when its own folder fails. Nobody can say which programs it holds if the walk did not cover the whole folder, so the front end check returns at once in that case. This has to be decided from the record and not from the archive's absence, because an added file can create SETUPFUNDA in the list even after its folder was left out. An archive built that way holds added files only, and judging it would bring the false reports back.

An unreadable added file, by contrast, excuses only its own program. If `holdpid.exe` cannot be read and no Zelstart.exe is given either, the missing front end is still reported. The name is converted with Utf8ToWindows1252 and compared through SameFolded, so `HOLDPID.EXE` counts as the waiter and `sub\holdpid.exe` does not, since the whole name is compared. A name that does not convert can be ignored here, because both program names are plain ASCII.

The duplicate test has a gap from the same source. It asks `index`, which maps an archive name to its position in the list, and an archive left out after a failed walk has no position there. On a host that tells case apart, a failing `FUNDA` followed by a sound `Funda` therefore passes without a word about the clash, and the second folder quietly becomes the archive. Once the first folder is repaired, the clash appears as a new error.

For this I keep a second map, `folderOf`, from archive name to folder path, filled before the walk begins. `emplace` does the test and the entry in one step, and the path already stored supplies the first folder for the message, whose wording stays the same. The second folder is then reported and left out whether or not the first could be walked. `index` remains for the added files, which still need positions in the list.

The option that allows a missing front end keeps its meaning: when it is set, neither check runs. The read errors themselves are still stored as they are, so a payload with an unreadable source still has errors and must not be packed. What changes for a caller is the set of errors after a read failure: genuine gaps and folder clashes are added, and the false report of an unreadable program goes away. A test that expects only the walk's errors from an otherwise incomplete payload would need the missing parts supplied or the option set, which still has to be checked.

Tests should pin down a failed walk in FUNDA with QUILLET absent, expecting the walk's error and one for QUILLET but none calling FUNDA missing. A second case should add an unreadable `holdpid.exe` and expect its read error alone when the rest is complete, then the same without Zelstart.exe, expecting the front end to be reported as well. A failed walk in SETUPFUNDA should give no claim about either program, even with an added file in that archive. The clash of `FUNDA` and `Funda` with the first one broken needs a file system that keeps both names, so that case probably has to be skipped on Windows.

@@ -340,8 +340,21 @@
 
 }
 
-void CheckFrontEndPresent(const std::vector<PayloadArchive>& archives,
-                          std::vector<std::string>& errors) {
+namespace {
+
+// What ReadPayload was given but could not read. An error of its own already names each of these,
+// so the two checks for what a payload lacks pass over them, and over nothing else.
+struct UnreadSources {
+  std::vector<std::string> archives;       // archives with a folder whose walk failed
+  std::vector<std::string> frontEndFiles;  // files added to FrontEndArchiveName: Windows-1252 names
+};
+
+// CheckFrontEndPresent for a payload of which some sources could not be read.
+void ReportMissingPrograms(const std::vector<PayloadArchive>& archives, const UnreadSources& unread,
+                           std::vector<std::string>& errors) {
+  // When its folder was not walked whole, what the archive lacks is not known. The archive may
+  // still be in the list, with added files only, so its presence there says nothing.
+  if (std::count(unread.archives.begin(), unread.archives.end(), FrontEndArchiveName) != 0) return;
   const PayloadArchive* frontEnd = nullptr;
   for (const PayloadArchive& archive : archives) {
     // Archive names are compared exactly because ArchiveNameFromFolder has already put them in
@@ -349,7 +362,9 @@
     if (archive.name == FrontEndArchiveName) frontEnd = &archive;
   }
   for (const char* program : {SetupFrontEndName, WaiterProgramName}) {
-    bool present = false;
+    // An added program that could not be read was given all the same: its read error is enough.
+    bool present = std::any_of(unread.frontEndFiles.begin(), unread.frontEndFiles.end(),
+                               [&](const std::string& name) { return SameFolded(name, program); });
     if (frontEnd) {
       for (const PayloadEntry& entry : frontEnd->entries) {
         // The whole entry name is compared, so a copy in a sub-folder, such as "sub\holdpid.exe",
@@ -368,9 +383,13 @@
   }
 }
 
-void CheckRequiredArchives(const std::vector<PayloadArchive>& archives, std::vector<std::string>& errors) {
+// CheckRequiredArchives for a payload of which some sources could not be read.
+void ReportMissingArchives(const std::vector<PayloadArchive>& archives, const UnreadSources& unread,
+                           std::vector<std::string>& errors) {
   for (const char* required : RequiredArchiveNames) {
     if (std::string(required) == FrontEndArchiveName) continue;  // CheckFrontEndPresent's
+    // The folder of an unread archive exists, so the archive is not missing.
+    if (std::count(unread.archives.begin(), unread.archives.end(), required) != 0) continue;
     // Only the archive's name is looked for, so an archive without entries satisfies this check.
     const bool present = std::any_of(archives.begin(), archives.end(),
                                      [&](const PayloadArchive& archive) { return archive.name == required; });
@@ -379,6 +398,17 @@
                      "); a setup needs FUNDA, SETUPFUNDA, QUILLET and VDVERSION and cannot install without "
                      "them (--allow-missing-front-end accepts it for a test setup that is not to be shipped)");
   }
+}
+
+}  // namespace
+
+void CheckFrontEndPresent(const std::vector<PayloadArchive>& archives,
+                          std::vector<std::string>& errors) {
+  ReportMissingPrograms(archives, UnreadSources(), errors);
+}
+
+void CheckRequiredArchives(const std::vector<PayloadArchive>& archives, std::vector<std::string>& errors) {
+  ReportMissingArchives(archives, UnreadSources(), errors);
 }
 
 void CheckPayloadSizes(const std::vector<PayloadArchive>& archives, std::vector<std::string>& errors) {
@@ -442,7 +472,10 @@
                                "it is left out");
   }
   std::map<std::string, std::size_t> index;  // archive name -> position in archives
-  bool walkFailed = false;  // an archive left out: what it lacks is not known
+  // Archive name -> the folder that gives it. Entered before the walk, so that it also knows the
+  // archives that a failed walk leaves out of index.
+  std::map<std::string, std::string> folderOf;
+  UnreadSources unread;
   for (const std::string& leaf : folders) {
     const std::string path = folder + HostPathSeparator + leaf;
     PayloadArchive archive;
@@ -451,18 +484,19 @@
       continue;
     }
     // On a host that tells case apart, "Funda" and "FUNDA" can both exist. The second is reported
-    // and left out, not merged into the first. Testing with count comes first because index[...]
-    // would add a missing name with position 0.
-    if (index.count(archive.name)) {
-      payload.errors.push_back("payload folders '" + payload.archives[index[archive.name]].folder +
-                               "' and '" + path + "' both give archive " + archive.name);
+    // and left out, not merged into the first, also when the walk of the first failed. emplace
+    // leaves the first folder in place, so the message can name it.
+    const auto claimed = folderOf.emplace(archive.name, path);
+    if (!claimed.second) {
+      payload.errors.push_back("payload folders '" + claimed.first->second + "' and '" + path +
+                               "' both give archive " + archive.name);
       continue;
     }
     archive.folder = path;
     archive.unpacked = false;
     std::vector<HostFile> below;
     if (!ListHostFiles(path, below, error, &payload.warnings, folder)) {
-      walkFailed = true;
+      unread.archives.push_back(archive.name);
       // Every problem of the walk, one a line: all of them at once.
       for (std::size_t at = 0; at <= error.size();) {
         const std::size_t end = std::min(error.find('\n', at), error.size());
@@ -500,6 +534,13 @@
     // entry is stored.
     std::replace(entry.source.name.begin(), entry.source.name.end(), '/', '\\');
     if (!ReadHostFileInfo(added.path, entry.source, error)) {
+      // The name is kept for the front end check, which finds no entry for this file. A name that
+      // does not convert cannot be one of the two programs' and is not needed.
+      std::string converted;
+      std::string reason;
+      if (name == FrontEndArchiveName && Utf8ToWindows1252(entry.source.name, converted, reason)) {
+        unread.frontEndFiles.push_back(converted);
+      }
       payload.errors.push_back(error);
       continue;
     }
@@ -542,12 +583,12 @@
   // flags it sets.
   ConvertPayloadNames(payload.archives, payload.errors, payload.warnings);
   FindPayloadCollisions(payload.archives, payload.errors);
-  // After a failed walk an archive is missing from the list although its folder exists, so these
-  // two checks would report it as lacking. The errors of the walk already keep the payload from
-  // being packed.
-  if (!options.allowMissingFrontEnd && !walkFailed) {
-    CheckRequiredArchives(payload.archives, payload.errors);
-    CheckFrontEndPresent(payload.archives, payload.errors);
+  // After a failed walk an archive is missing from the list although its folder exists, and an
+  // added file that could not be read has no entry. unread tells the two checks of both, so that
+  // they report what is really lacking in the same run as the read errors, and only that.
+  if (!options.allowMissingFrontEnd) {
+    ReportMissingArchives(payload.archives, unread, payload.errors);
+    ReportMissingPrograms(payload.archives, unread, payload.errors);
   }
   CheckFrontEndPrograms(payload.archives, payload.errors, options.x64FrontEnd);
   CheckPayloadSizes(payload.archives, payload.errors);
